The progress tests state their rules unevenly. That the percent never falls is checked for the backup planned from sizes and for the guided restore, but not for the history-guided backup or for a run cut short, which is tried at one point only. Nothing checks that a slower run keeps a fair percent and remembers its own times, that time left also waits for enough of the work, or that the index phase builds on the work before it. Hold the replayed runs to common rules and cover these cases, so that a regression in the figures users watch is caught.

The replay tests feed the lines of a recorded run to `RunProgress` and look at the report after each line. The rule that the percent never falls is written out by hand twice: once as a loop over `reports` in the backup test planned from weights, and once as a loop over `guided` in the restore test. The two loops are identical apart from the vector they walk. The other guided replays do not have that loop, so they are held to less.

The cut-short test shows the cost. It halves the transcript, adds an error line, and then asks only that the run is not completed and that its last percent is below 100. A percent that jumps back in the middle of such a run passes, and so does a fault that only shows when the connection is lost early or late.

I want the rule in one place where each guided replay can use it. A function with `EXPECT_*` inside would be simplest, but the backup test dereferences `reports[reports.size() - 2].percent` right after its loop, and today the `ASSERT_TRUE` inside the loop protects that. So I return a `::testing::AssertionResult` from `PercentsOnlyRise` and call it under `ASSERT_TRUE`. A missing percent still stops the test, and the message gives the report's index and the two values.

Tables have a similar gap. The backup test checks the number and count of "Order Lines" only, and the restore test checks only the final `tablesDone` of 3. `ExpectTablesInTurn` states the general rule: when a table name first shows, it has the next number, the tables before it are done, and the history holds it exactly once. At the end, the number of tables met equals the number in the history.

I check `tablesDone` only in the report where a name first shows. I do not know from the tests whether the last table's name stays in the report after the data phase, and if it does, the done count may equal the table number there. The first appearance is unambiguous, because the line that names the next table also ends the one before.

History deserves a stronger check too. `RunHistory` has a defaulted `operator==`, and `Clock` counts in integers, so two replays with the same cost per line should give the same durations even though the second starts later. I can therefore compare the guided run's whole history with the one that guided it. That pins down that a plan affects what is shown and not what is remembered. I do this for the backup and for the restore.

Equal speed is the easy case for a plan, though, so I add a run at half speed. `Cost` gives 400 ms to a line with "records" and 5 ms to any other, and the slow run doubles both to 800 ms and 10 ms. Every line takes twice as long, so the share of time passed after each line is the same as before, and the percent should stay within 20 points of it.

The slow run's history must hold its own times. If a table takes 0.815 s at the usual cost, it must be remembered with 1.63 s after the slow run, with the same name and record count. Code that wrote the plan's seconds back would keep 0.815 and fail. I deliberately leave time left out of this test: with doubled times the two-second limit is passed after fewer lines, where an estimate from so little work is naturally rough, and I have no sound tolerance for it.

`RunProgress` has two limits before it gives a time left: `kMinSecondsForRate` is 2.0 and `kMinFractionForRate` is 0.01. The present test for time left ends with a run that is half done in 3 s and expects 3.0 s left, which is far beyond the fraction limit. A run that has gone long enough but has done almost nothing is a separate case.

For that case I use a history of 1024 metadata seconds and 1024 metadata lines. After 3 s and 10 lines the fraction is 10/1024, about 0.0098, so no time left may be given, although the two seconds have passed. After 256 lines the fraction is exactly 0.25, so the percent is 25 and the time left is 3 s times three, which is 9.0. Powers of two keep the arithmetic exact, and a `static_assert` ties the 10 lines to the constant.

The index test plans a phase of 10 s for two indexes and gives no other phase any weight, so the phase's share and the whole percent are the same number. A mistake in adding up earlier phases cannot show there. I add a restore with 10 s of metadata before 10 s of indexes. One second into the index phase the first index is done, so the work is 10 plus 5 of 20, or 75 percent, and at 6 s the phase's time gives 16 of 20, or 80 percent.

In that test I feed all 100 metadata lines at the 10 s mark, so the metadata is complete by lines and by time, and the expectation does not depend on how an incomplete phase is counted. At 6 s into the indexes the run has lasted 16 s with four fifths done, so its own rate gives 4.0 s left, and the plan's remaining work gives the same.

For the cut-short run I loop over a quarter, a half and three quarters of the transcript. The middle case uses `whole.size() * 2 / 4`, which is the same length as today's `lines.size() / 2`, so the existing case stays. Each case builds its own `RunProgress` and clock, and a `SCOPED_TRACE` names the cut. I stop at three quarters because the server's closing line is probably near the end, and a cut after it would be a completed run.

The restore without history gets one more small check: without a plan there is no percent, and there must be no time left either, because the rate has nothing to measure against. Everything here stays inside the tests. The only new header is `<algorithm>`, for the `std::count_if` that looks a table up in the history.

@@ -2,6 +2,7 @@
 // with a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,38 @@
     return milliseconds(line.find("records") != std::string::npos ? 400 : 5);
 }
 
+// Whether every report of a run has a percent and none is below the one before.
+::testing::AssertionResult PercentsOnlyRise(const std::vector<ProgressReport>& reports) {
+    int last = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& percent = reports[i].percent;
+        if (!percent) return ::testing::AssertionFailure() << "no percent in report " << i;
+        if (*percent < last)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " falls from " << last << " to " << *percent;
+        last = *percent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each table takes the next number when it first shows, with those before it
+// done, and the run's history holds the same tables.
+void ExpectTablesInTurn(const std::vector<ProgressReport>& reports, const RunHistory& history) {
+    std::string current;
+    std::int64_t met = 0;
+    for (const auto& report : reports) {
+        if (report.tableName.empty() || report.tableName == current) continue;
+        current = report.tableName;
+        ++met;
+        EXPECT_EQ(report.tableNumber, met) << current;
+        EXPECT_EQ(report.tablesDone, met - 1) << current;
+        const auto kept = std::count_if(history.tables.begin(), history.tables.end(),
+                                        [&](const auto& table) { return table.name == current; });
+        EXPECT_EQ(kept, 1) << current;
+    }
+    EXPECT_EQ(met, static_cast<std::int64_t>(history.tables.size()));
+}
+
 TEST(RunProgressTest, ABackupsPercentOnlyRisesAndEndsAtHundred) {
     const auto lines = Transcript("backup_verbose.txt");
     DatabaseWeights weights;
@@ -56,12 +89,7 @@
     Clock::time_point now{};
     const auto reports = Replay(progress, lines, Cost, now);
 
-    int last = 0;
-    for (const auto& report : reports) {
-        ASSERT_TRUE(report.percent.has_value());
-        EXPECT_GE(*report.percent, last);
-        last = *report.percent;
-    }
+    ASSERT_TRUE(PercentsOnlyRise(reports));
     EXPECT_EQ(reports.back().percent, 100);
     EXPECT_EQ(reports.back().phase, RunPhase::kEnded);
     EXPECT_TRUE(progress.Completed());
@@ -76,6 +104,8 @@
             EXPECT_EQ(report.tableCount, 4);
         }
     EXPECT_TRUE(sawOrderLines);
+    ExpectTablesInTurn(reports, progress.History("srv:/data/cap.fdb"));
+    EXPECT_EQ(reports.back().tablesDone, 4);
 }
 
 TEST(RunProgressTest, TheHistoryOfOneRunGuidesTheNext) {
@@ -99,6 +129,9 @@
     const Clock::time_point start = now;
     const auto reports = Replay(second, lines, Cost, now);
     const double total = std::chrono::duration<double>(now - start).count();
+    ASSERT_TRUE(PercentsOnlyRise(reports));
+    // The plan changes what is shown, not what the run remembers.
+    EXPECT_EQ(second.History("srv:/data/cap.fdb"), history);
     double elapsed = 0;
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
         elapsed += std::chrono::duration<double>(Cost(lines[i])).count();
@@ -112,17 +145,50 @@
     EXPECT_EQ(reports.back().percent, 100);
 }
 
+TEST(RunProgressTest, ASlowerRunKeepsItsPercentAndRemembersItsOwnTimes) {
+    const auto lines = Transcript("backup_verbose.txt");
+    const auto slowCost = [](const std::string& line) { return 2 * Cost(line); };
+    Clock::time_point now{};
+    RunProgress usual(RunKind::kBackup, std::nullopt);
+    Replay(usual, lines, Cost, now);
+    const RunHistory history = usual.History("srv:/data/cap.fdb");
+
+    RunProgress slow(RunKind::kBackup, PlanFromHistory(history));
+    const Clock::time_point start = now;
+    const auto reports = Replay(slow, lines, slowCost, now);
+    ASSERT_TRUE(PercentsOnlyRise(reports));
+    const double total = std::chrono::duration<double>(now - start).count();
+    double elapsed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        elapsed += std::chrono::duration<double>(slowCost(lines[i])).count();
+        EXPECT_NEAR(*reports[i].percent, 100.0 * elapsed / total, 20.0) << i << ": " << lines[i];
+    }
+    EXPECT_EQ(reports.back().percent, 100);
+
+    const RunHistory slower = slow.History("srv:/data/cap.fdb");
+    ASSERT_EQ(slower.tables.size(), history.tables.size());
+    for (std::size_t i = 0; i < history.tables.size(); ++i) {
+        EXPECT_EQ(slower.tables[i].name, history.tables[i].name);
+        EXPECT_EQ(slower.tables[i].records, history.tables[i].records);
+        EXPECT_NEAR(slower.tables[i].seconds, 2 * history.tables[i].seconds, 1e-9);
+    }
+}
+
 TEST(RunProgressTest, ARestoreWithoutHistoryCountsTablesAndRecords) {
     const auto lines = Transcript("restore_verbose.txt");
     RunProgress progress(RunKind::kRestore, std::nullopt);
     Clock::time_point now{};
     const auto reports = Replay(progress, lines, Cost, now);
-    for (const auto& report : reports) EXPECT_FALSE(report.percent.has_value());
+    for (const auto& report : reports) {
+        EXPECT_FALSE(report.percent.has_value());
+        EXPECT_FALSE(report.secondsLeft.has_value());
+    }
     EXPECT_EQ(reports.back().tablesDone, 3);
     EXPECT_GT(reports.back().recordsPerSecond, 0);
     EXPECT_TRUE(progress.Completed());
     const RunHistory history = progress.History("srv:/data/cap2.fdb");
     EXPECT_EQ(history.kind, RunKind::kRestore);
+    ExpectTablesInTurn(reports, history);
     EXPECT_EQ(history.indexCount, 3);
     // The privileges between the data and the indexes are a phase of their own,
     // not the last table's time.
@@ -136,26 +202,27 @@
     // With that history a restore has a percent, through the index phase too.
     RunProgress second(RunKind::kRestore, PlanFromHistory(history));
     const auto guided = Replay(second, lines, Cost, now);
-    int last = 0;
-    for (const auto& report : guided) {
-        ASSERT_TRUE(report.percent.has_value());
-        EXPECT_GE(*report.percent, last);
-        last = *report.percent;
-    }
-    EXPECT_EQ(last, 100);
+    ASSERT_TRUE(PercentsOnlyRise(guided));
+    EXPECT_EQ(guided.back().percent, 100);
+    EXPECT_EQ(second.History("srv:/data/cap2.fdb"), history);
 }
 
 TEST(RunProgressTest, ARunCutShortNeitherEndsNorReachesHundred) {
-    auto lines = Transcript("backup_verbose.txt");
-    lines.resize(lines.size() / 2);
-    lines.push_back("gbak:ERROR:connection lost to database");
-    lines.push_back("");
-    RunProgress progress(RunKind::kBackup,
-                         PlanFromWeights({8192, {{"CUSTOMER", false, 1, 2, 48}}}));
-    Clock::time_point now{};
-    const auto reports = Replay(progress, lines, Cost, now);
-    EXPECT_FALSE(progress.Completed());
-    EXPECT_LT(*reports.back().percent, 100);
+    const auto whole = Transcript("backup_verbose.txt");
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        auto lines = whole;
+        lines.resize(whole.size() * quarters / 4);
+        lines.push_back("gbak:ERROR:connection lost to database");
+        lines.push_back("");
+        RunProgress progress(RunKind::kBackup,
+                             PlanFromWeights({8192, {{"CUSTOMER", false, 1, 2, 48}}}));
+        Clock::time_point now{};
+        const auto reports = Replay(progress, lines, Cost, now);
+        EXPECT_FALSE(progress.Completed());
+        ASSERT_TRUE(PercentsOnlyRise(reports));
+        EXPECT_LT(*reports.back().percent, 100);
+    }
 }
 
 TEST(RunProgressTest, TimeLeftWaitsUntilTheRateMeansSomething) {
@@ -173,6 +240,24 @@
     ASSERT_TRUE(report.secondsLeft.has_value());
     EXPECT_EQ(report.percent, 50);
     EXPECT_DOUBLE_EQ(*report.secondsLeft, 3.0);  // half done in 3 s
+}
+
+TEST(RunProgressTest, TimeLeftWaitsForEnoughOfTheWorkToo) {
+    RunHistory history;
+    history.metadataSeconds = 1024;
+    history.metadataLines = 1024;
+    RunProgress progress(RunKind::kBackup, PlanFromHistory(history));
+    Clock::time_point now{};
+    progress.Start(now);
+    now += milliseconds(3000);
+    static_assert(10.0 / 1024 < RunProgress::kMinFractionForRate);
+    for (int i = 0; i < 10; ++i) progress.OnLine("gbak:writing domain X", now);
+    EXPECT_FALSE(progress.Report(now).secondsLeft.has_value());  // long enough, not far enough
+    for (int i = 10; i < 256; ++i) progress.OnLine("gbak:writing domain X", now);
+    const auto report = progress.Report(now);
+    ASSERT_TRUE(report.secondsLeft.has_value());
+    EXPECT_EQ(report.percent, 25);
+    EXPECT_DOUBLE_EQ(*report.secondsLeft, 9.0);  // a quarter done in 3 s
 }
 
 TEST(RunProgressTest, TheIndexBeingBuiltIsNotDoneAndItsTimeMovesThePercent) {
@@ -205,6 +290,29 @@
     EXPECT_EQ(progress.Report(start + std::chrono::seconds(31)).percent, 100);
 }
 
+TEST(RunProgressTest, TheIndexPhaseBuildsOnTheWorkBeforeIt) {
+    // Half of the last run's time went to the metadata, half to two indexes.
+    RunHistory history;
+    history.kind = RunKind::kRestore;
+    history.metadataSeconds = 10;
+    history.metadataLines = 100;
+    history.indexSeconds = 10;
+    history.indexCount = 2;
+    RunProgress progress(RunKind::kRestore, PlanFromHistory(history));
+    const Clock::time_point start{};
+    const Clock::time_point indexes = start + std::chrono::seconds(10);
+    progress.Start(start);
+    for (int i = 0; i < 100; ++i) progress.OnLine("gbak:restoring domain X", indexes);
+    progress.OnLine("gbak:creating indexes ", indexes);
+    progress.OnLine("gbak:    activating and creating deferred index SMALL ", indexes);
+    progress.OnLine("gbak:    activating and creating deferred index LARGE ",
+                    indexes + std::chrono::seconds(1));
+    EXPECT_EQ(progress.Report(indexes + std::chrono::seconds(1)).percent, 75);
+    const auto report = progress.Report(indexes + std::chrono::seconds(6));
+    EXPECT_EQ(report.percent, 80);
+    EXPECT_NEAR(report.secondsLeft.value_or(0), 4.0, 1e-9);
+}
+
 TEST(RunProgressTest, ClockTimes) {
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"},     {7.4, "0:07"},     {72, "1:12"},      {599.6, "10:00"},
